The New Task save is timed only with 20 keywords ticked. One figure cannot tell the fixed cost of a save from the cost that each keyword adds, so a slowdown in either looks the same. I would like the save timed at several keyword counts as well, from a single keyword up to the 50 that the large store's busiest task has. The existing 20-keyword benchmark must keep its name and meaning, so that earlier results stay comparable. A save run must also fail with an error if the keyword list cannot supply the count it claims.

BM_NewTaskSaveWith20Keywords loads a frmTask3 on the large store, ticks keywords in smtKeywords and then times SaveTask. The number 20 is a literal inside the ticking loop, in the condition `t->type() == ttCheck && ticked < 20`, and it is repeated in the benchmark's name. The benchmark therefore yields one point. A save presumably has a part that does not depend on the keywords, such as checking and writing the task itself, and a part that grows with them. One point cannot separate the two.

The second weakness is in the same loop. The comment above it admits that a list with fewer checks ticks fewer, and nothing looks at `ticked` once the loop ends. If the keyword list came up short, the benchmark would time a smaller save and still report it under a name that promises 20 keywords. With several counts this matters more, because the comparison between runs is only worth something if each run saves as many keywords as it says.

The setup, the timed loop and the teardown are the same for any count, so I turn the present function into timeSaveWithKeywords, which takes the count as a parameter, and leave the rest of its body alone. The ticking moves into a small helper, tickKeywords, which takes the sheet and the wanted count and returns how many tools it ticked. The helper names Sheet directly, so I include toolkit/Sheet.h beside the other toolkit headers, although frmTask3.h already brings it in through the dialog's controls.

The obvious alternative is to register the existing benchmark with arguments and read the count from state.range(0). I decide against that because the library appends the argument to the reported name. The 20-keyword result would then appear under a different name, and anyone comparing it with earlier results would lose the match. BM_NewTaskSaveWith20Keywords therefore stays as a one-line function that passes 20, with its registration unchanged. A second benchmark, BM_NewTaskSaveByKeywords, carries the arguments, and ArgName makes its output say that the number counts keywords.

I choose 1, 10 and 50 for the counts. The run with 1 keyword sits close to the fixed cost, and the growth towards 50 shows what the keywords add. BenchStore.h describes kBusyTask as a task with 50 keywords, so the upper end is a size that the benchmarks already treat as heavy but real. I leave out 0, because the dialog's validation may refuse a task without a keyword. That still has to be checked, and a refused save would only end in the "save refused" error. I also leave 20 out of the series, since the existing benchmark already covers it.

The helper must choose the same tools as the present loop, or the 20-keyword figure would change its meaning. It walks the tools in sheet order, skips any whose type is not ttCheck, and ticks the first ones it meets until the wanted count is reached. For a list that starts with a heading followed by 2,000 checks, the present loop ticks the first 20 checks, and so does tickKeywords with 20. The one difference in the walk is that the helper stops once it has enough, whereas the present loop goes on through the remaining tools without ticking any. Both walks run before the timed loop, so this does not touch the measured time.

For a short list the outcome does change. Take a list with 12 checks. Today the loop ends with `ticked` at 12, the saves run, and a time appears under the 20-keyword name. With the new check, tickKeywords returns 12, the comparison 12 < 20 is true, and the run is marked with "too few keywords to tick". For the count of 50 on the full list, the helper returns 50, 50 < 50 is false, and the saves are timed as usual.

The check belongs before the timed loop. When SkipWithError is called ahead of the range-based loop over state, the library runs no pass, so no undersized save is timed or written. I do not return early there, because form->unload() and releaseDeferred() after the loop still have to run. Otherwise the loaded form would still be open when the next benchmark starts in the same process. The fault check after the loop stays as it is.

The benchmarks share the large store, and the saves probably leave their tasks in it, so the additional runs leave it somewhat larger. I register the new benchmark after the existing one, so in the default order the 20-keyword run is not preceded by the new saves. Against a store of 100,000 tasks I expect the growth to matter little, but it is a reason to read small differences between the counts with care.

Since this is benchmark code, the error results take the place of assertions. A run should show the 20-keyword benchmark under its old name, followed by three results labelled with 1, 10 and 50 keywords, none of them marked as an error. To see the new guard work, one can temporarily ask for more keywords than the list holds, say 1,000,000, and confirm that the result is an error rather than a time. The comment at the top of the file also has to mention the other counts, because it now speaks only of a save with 20 keywords.

@@ -1,5 +1,7 @@
 // The New Task dialog on a large store: the open in mode 0 up to the modal
-// wait against the bare SQLite reads it needs, and a save with 20 keywords.
+// wait against the bare SQLite reads it needs, a save with 20 keywords, and
+// the same save with 1, 10 and 50 keywords, to tell its fixed cost from the
+// cost of each keyword.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +24,7 @@
 #include "toolkit/Ports.h"
 #include "toolkit/Reporter.h"
 #include "toolkit/ScriptedUi.h"
+#include "toolkit/Sheet.h"
 #include "values/settings/Settings.h"
 
 namespace {
@@ -30,6 +33,19 @@
 
 using bench::largeStore;
 using bench::walk;
+
+// Ticks the first `wanted` check-type tools of the keyword list, skipping other tool types.
+// Returns how many were ticked: fewer than wanted when the list runs out of checks.
+int tickKeywords(const Sheet& list, int wanted) {
+    int ticked = 0;
+    for (const auto& t : list.tools()) {
+        if (ticked >= wanted) break;
+        if (t->type() != ttCheck) continue;
+        t->setChecked(true);
+        ++ticked;
+    }
+    return ticked;
+}
 
 // Raw-SQLite floor for BM_NewTaskOpen: mode 0 loads no task, so only the dialog lists are walked.
 void BM_NewTaskOpenBareReads(benchmark::State& state) {
@@ -55,7 +71,9 @@
 }
 BENCHMARK(BM_NewTaskOpen)->Unit(benchmark::kMillisecond);
 
-void BM_NewTaskSaveWith20Keywords(benchmark::State& state) {
+// Times SaveTask on a New Task dialog with the first `keywords` keywords ticked. Loading the
+// dialog and ticking the keywords stay outside the timed loop.
+void timeSaveWithKeywords(benchmark::State& state, int keywords) {
     auto& s = largeStore();
     s.use();
     auto form = std::make_shared<frmTask3>();
@@ -68,15 +86,10 @@
     form->SetProjectDefault();
     g().SettingUp = false;
     s.clock.advance(600);  // the start timer's defaults and first check
-    auto& kw = form->controls().smtKeywords;
-    int ticked = 0;
-    // The first 20 check-type tools of the keyword list are ticked and other tool types are
-    // skipped; a list with fewer checks ticks fewer.
-    for (const auto& t : kw.tools())
-        if (t->type() == ttCheck && ticked < 20) {
-            t->setChecked(true);
-            ++ticked;
-        }
+    // A list too short for the count would time a smaller save than the benchmark's name says.
+    // Marked before the loop, the run makes no pass but still unloads the form below.
+    if (tickKeywords(form->controls().smtKeywords, keywords) < keywords)
+        state.SkipWithError("too few keywords to tick");
     for (auto _ : state) {
         form->controls().spellTask.setText("Benchmark task");
         // The mode is set on every pass, not once, so each SaveTask starts in mode 0 whatever the
@@ -90,6 +103,24 @@
     form->unload();
     releaseDeferred();
 }
+
+// Apart from the series below, so that its name carries no argument and its results stay
+// comparable with earlier ones.
+void BM_NewTaskSaveWith20Keywords(benchmark::State& state) {
+    timeSaveWithKeywords(state, 20);
+}
 BENCHMARK(BM_NewTaskSaveWith20Keywords)->Unit(benchmark::kMillisecond);
 
+// The same save by keyword count: 1 is close to the fixed cost, and 50 is as many keywords as
+// kBusyTask has.
+void BM_NewTaskSaveByKeywords(benchmark::State& state) {
+    timeSaveWithKeywords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewTaskSaveByKeywords)
+    ->ArgName("keywords")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
